The folder and file helpers of the test driver stop working once a path outgrows MAX_PATH. An existing deep file is reported as missing, removeTree claims success for a tree it never touched, ownFolder returns a wrong folder, and a long UIDRIVER_TMP is silently swapped for the system's temporary folder. Tests that use deep folders therefore fail misleadingly or leave files behind. Making, finding, copying, reading, writing and removing should work for such paths, and a long UIDRIVER_TMP should be honoured. Short paths must keep working as they do, and failure notes must show the path the caller gave.

The helpers hand the caller's path to the wide Windows calls exactly as it comes. In that ordinary form, Windows limits a path to MAX_PATH, which is 260 characters including the terminating zero, unless the system and the program have both opted out of the limit. CreateDirectoryW is stricter and accepts at most 247 characters. Wine may be more lenient, but the driver should not depend on that.

The limit does its worst damage where it looks like an ordinary answer. fileExists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so a path that is too long is indistinguishable from a path that is absent. removeTree makes the same query and returns true on the invalid value, because a missing path counts as removed. For a deep file it therefore reports success without deleting anything, and the folder above it then cannot be removed because it is not empty.

Two other places have fixed buffers of MAX_PATH characters. tempRoot accepts UIDRIVER_TMP only when the returned length is below MAX_PATH, and otherwise it uses the system's folder without telling anyone. ownFolder ignores the possibility that GetModuleFileNameW cuts the text off, so it looks for the last backslash in a truncated path. That can yield a folder several levels above the real one.

Windows offers the "\\?\" prefix for long paths, and it works without a manifest or a registry setting. A prefixed path is taken literally, however, so it must be absolute, use backslashes and contain no "." or ".." components. Simply putting the prefix in front of the caller's text would break "C:/t" or a relative path. I therefore let GetFullPathNameW resolve the path first and add the prefix to its result.

I put this into one helper, systemPath, which every path goes through just before the file system calls. The alternative is to have windowsPath or joinPath return prefixed paths, but their results are what tests compare, print and pass on to programs. A prefix there would change values that callers already rely on. Converting at the last moment keeps the prefix out of their sight.

Short paths should not change at all. systemPath returns the caller's own text when both that text and the resolved path are shorter than 248 characters, which is MAX_PATH - 12. I use the CreateDirectoryW bound for all calls, because a single bound is easier to reason about, and a file path of 248 to 259 characters works in the prefixed form too. Checking the resolved length as well covers a short relative path under a deep current folder.

A few forms need care. A network path such as "\\server\share\x" becomes "\\?\UNC\server\share\x", so only one of its two leading backslashes is kept. A path that already starts with "\\?\" or "\\.\" is returned as given. If GetFullPathNameW fails, which includes an empty path, the original text is also returned, so the call that follows fails as it would today.

Three calls now need a buffer that grows, and they report a lack of space in two ways. GetEnvironmentVariableW and GetFullPathNameW return the size they need, which is larger than the size they were given. GetModuleFileNameW returns exactly the size it was given. A small template, textFrom, handles both: a result below the buffer size is complete, a larger one becomes the next buffer size, and an equal one doubles the buffer. A result of 0 gives empty text.

Take a UIDRIVER_TMP of 300 characters that starts with "/tmp/". At present GetEnvironmentVariableW returns 301, the test n < MAX_PATH fails, and tempRoot returns the system's folder. With textFrom, the first call returns 301 for a buffer of 260, the second call returns 300, and windowsPath turns the value into a path of 302 characters that starts with "Z:\tmp\". An unset or empty variable still leads to GetTempPathW, because windowsPath leaves empty text empty.

For the file calls, take "Z:\" followed by a folder name of 140 characters, a backslash and a name of 156 characters, which makes 300 characters. Under the ordinary limit, makeFolders creates the parent of 143 characters, then CreateDirectoryW fails and the result is false. With systemPath the parent is still passed as it stands, while the full path goes to CreateDirectoryW as a 304-character text starting with "\\?\Z:\". If that folder already exists, fileExists now says so.

In removeTree the search pattern has to be converted separately, because joinPath(path, L"*") is two characters longer than the folder and may cross the bound when the folder does not. GetFullPathNameW leaves the asterisk alone, so FindFirstFileW still sees a wildcard. The recursion keeps using plain paths, and each level converts its own, so prefixes never pile up. The attribute query, SetFileAttributesW, DeleteFileW and RemoveDirectoryW all use the same converted path.

Error codes deserve attention as well. copyFileTo, readFile and writeFile call GetLastError after the Windows call has failed, and makeFolders checks it for ERROR_ALREADY_EXISTS. I keep the converted paths in named locals, so no temporary string is freed between the failing call and the check. The messages still use utf8(path), utf8(from) and utf8(to), so a failure note shows the path the test passed and not the prefixed one.

No declaration has to change, since both helpers live in the unnamed namespace and the public signatures stay the same. Callers notice that long paths succeed where they failed, and that a long UIDRIVER_TMP is now honoured. Starting a program with such a folder as its current directory is a separate matter, as CreateProcessW probably still applies its own limit there. That belongs to the process functions and not to these helpers.

A test should build a path above 260 characters from several components, make it with makeFolders, write a file in it, read the same bytes back, copy the file and check fileExists. It should then call removeTree on the top folder and expect that folder to be gone. A second case should set UIDRIVER_TMP to a long value and expect tempRoot to return its Windows form. Paths of 247 and 248 characters are worth covering, because the conversion starts between them. A failed readFile on a long missing path should leave a note without the prefix.

@@ -10,8 +10,51 @@
 // on. fail() overwrites the note and success does not clear it, so it is meaningful only right
 // after a call that failed. freshFolder() ties the helpers together: it takes tempRoot(), adds a
 // unique name with joinPath(), clears leftovers with removeTree() and creates the result with
-// makeFolders().
+// makeFolders(). Paths may be longer than MAX_PATH: the helpers pass them through systemPath()
+// right before the file system calls, while results and failure notes keep the plain form.
 std::string gFailure;
+
+// CreateDirectoryW takes plain paths of at most 247 characters, which leaves room for an 8.3 name
+// within MAX_PATH. The other calls take a few more, but one bound serves them all.
+const size_t kPlainPathEnd = MAX_PATH - 12;
+
+// The text of a Windows call that fills a buffer of the given size and returns the text's length.
+// The buffer grows until the text fits. Empty when the call returns 0.
+template <class Call>
+std::wstring textFrom(Call call)
+{
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = DWORD(out.size());
+        DWORD n = call(out.data(), size);
+        // A text that fits is shorter than the buffer, since its terminating zero needs a place.
+        if (n < size) {
+            out.resize(n);
+            return out;
+        }
+        // Most calls return the size they need. GetModuleFileNameW cuts the text off and returns
+        // the size it was given, so the buffer is doubled for it.
+        out.resize(n > size ? n : size * 2);
+    }
+}
+
+// The form of a path to hand to the file system calls: short paths as they are, long ones with
+// the prefix that lifts the MAX_PATH limit.
+std::wstring systemPath(const std::wstring& path)
+{
+    // A prefixed path is taken literally, so slashes, "." and ".." and relative paths have to be
+    // resolved before.
+    std::wstring full = textFrom(
+        [&](wchar_t* buf, DWORD size) { return GetFullPathNameW(path.c_str(), size, buf, nullptr); });
+    if (full.empty()) return path;
+    if (path.size() < kPlainPathEnd && full.size() < kPlainPathEnd) return path;
+    // Paths that have such a prefix already, and device paths, stay as they are.
+    std::wstring head = full.substr(0, 4);
+    if (head == L"\\\\?\\" || head == L"\\\\.\\") return path;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 }
 
 const std::string& lastFailure() { return gFailure; }
@@ -43,15 +86,12 @@
 
 std::wstring tempRoot()
 {
-    wchar_t buf[MAX_PATH];
-    DWORD n = GetEnvironmentVariableW(L"UIDRIVER_TMP", buf, MAX_PATH);
-    std::wstring root;
-    // 0 means the variable is unset or empty. A value that does not fit returns the size it needs
-    // and no usable text; both cases fall back to the system's folder.
-    if (n > 0 && n < MAX_PATH) {
-        root = windowsPath(buf);
-    } else {
-        n = GetTempPathW(MAX_PATH, buf);
+    std::wstring root = windowsPath(textFrom(
+        [](wchar_t* buf, DWORD size) { return GetEnvironmentVariableW(L"UIDRIVER_TMP", buf, size); }));
+    // Empty text means the variable is unset or empty; the system's folder is used then.
+    if (root.empty()) {
+        wchar_t buf[MAX_PATH];
+        DWORD n = GetTempPathW(MAX_PATH, buf);
         root.assign(buf, n);
     }
     while (!root.empty() && root.back() == L'\\') root.pop_back();
@@ -74,22 +114,27 @@
     // recursion; there it is at 2, which ends the recursion before the bare drive. A failed parent
     // shows up as a failure of the CreateDirectoryW below.
     if (slash != std::wstring::npos && slash > 2) makeFolders(path.substr(0, slash));
-    return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    const std::wstring target = systemPath(path);
+    return CreateDirectoryW(target.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool removeTree(const std::wstring& path)
 {
-    DWORD attrs = GetFileAttributesW(path.c_str());
+    const std::wstring target = systemPath(path);
+    DWORD attrs = GetFileAttributesW(target.c_str());
     // A path that does not exist counts as removed, so freshFolder() can call this without
     // checking.
     if (attrs == INVALID_FILE_ATTRIBUTES) return true;
     if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
         // DeleteFileW refuses read-only files, so the attributes are reset first.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        return DeleteFileW(path.c_str());
+        SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        return DeleteFileW(target.c_str());
     }
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(joinPath(path, L"*").c_str(), &found);
+    // The pattern is longer than the folder's path and may need the long form when the folder
+    // does not, so it is converted on its own.
+    const std::wstring pattern = systemPath(joinPath(path, L"*"));
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = found.cFileName;
@@ -101,7 +146,7 @@
     }
     // Results from inside the loop can be ignored: whatever could not be deleted leaves the folder
     // non-empty, and this call then fails.
-    return RemoveDirectoryW(path.c_str());
+    return RemoveDirectoryW(target.c_str());
 }
 
 std::wstring freshFolder(std::wstring_view name)
@@ -119,27 +164,33 @@
 
 std::wstring ownFolder()
 {
-    wchar_t buf[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
-    std::wstring path(buf, n);
+    std::wstring path = textFrom(
+        [](wchar_t* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); });
     return path.substr(0, path.find_last_of(L'\\'));
 }
 
 bool copyFileTo(const std::wstring& from, const std::wstring& to)
 {
-    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return true;
+    // Named, so that nothing is freed between the call and GetLastError() below.
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return true;
     fail("cannot copy " + utf8(from) + " to " + utf8(to) + " (error " + std::to_string(GetLastError()) + ")");
     return false;
 }
 
-bool fileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool fileExists(const std::wstring& path)
+{
+    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool readFile(const std::wstring& path, std::string* bytes)
 {
     bytes->clear();
     // The wide sharing flags allow reading a file that a program under test still holds open for
     // writing.
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring source = systemPath(path);
+    HANDLE f = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) {
         fail("cannot open " + utf8(path) + " (error " + std::to_string(GetLastError()) + ")");
@@ -156,7 +207,8 @@
 
 bool writeFile(const std::wstring& path, std::string_view bytes)
 {
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring target = systemPath(path);
+    HANDLE f = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) {
         fail("cannot create " + utf8(path) + " (error " + std::to_string(GetLastError()) + ")");
         return false;
